Some of the journal and status line tests would still pass if the code under test were wrong. The malformed stream values carry numbers unrelated to the open file, so they would fail to match even under a careless parser, and no value is tried that is wrong in the device alone. Please sharpen the stream checks, including with sockets, which is what systemd connects. Also pin down empty lines inside messages, stations that come back after being forgotten, a start lamp other than black, and modes that must ignore what the line says. Every present check stays.

The stream test builds its expectations from a temporary file: it calls fstat on the descriptor, joins st_dev and st_ino with a colon, and expects a match. The only near miss it builds keeps the device and raises the inode by one. An IsJournalStream that compared the inode and ignored the device would therefore pass. Inode numbers are unique only within one device, so that would be a real defect, and the test should rule out both halves of it.

The list of malformed values has a subtler weakness. Suppose the temporary file has device 2049 and inode 77. The value "12:34:56" is there to show that a third part is refused, but a parser that reads two numbers and ignores the rest gets 12 and 34, compares them with 2049 and 77, and still returns false. The check passes because the numbers are wrong, not because the form is wrong, so it says little about the parsing.

The remedy is to put the same faults around the file's own numbers. With the example file, "2049:77:56" has a correct device and a correct inode, so only its third part can make it fail. The careless parser would return true for it, and the test would catch that. I do the same for a missing inode, a missing device and a leading minus sign. The fixed list stays, because values such as "a:b" and the empty string are still worth checking.

The strict reading follows from the documented "DEVICE:INODE" form and from the present comment, which already calls a third part and a sign malformed. The parser probably reads each number and then insists on the end of the string, in which case these values are refused today. That is the one expectation worth confirming against the implementation. I leave out a leading plus sign and surrounding spaces, since neither the header nor the present checks name them.

To build these strings without repeating the conversions, I keep the device and the inode as two separate strings and derive the matching value from them. The near misses become a pair, one with the inode one higher and one with the device one higher. I also pass the matching value with descriptor -1. No file is open there, so the answer has to be false even though the string is well formed.

A regular file is convenient, but systemd connects the journal through a socket. A socketpair gives two connected descriptors whose sockets normally share a device number and have different inodes. If the value is built from the first end, the first end must match, a dup of it must match as well because it refers to the same open socket, and the second end must not match. This shows that the answer depends on the file behind the descriptor and not on the descriptor's number. It needs sys/socket.h, which is the only new header.

For Formatted, the present checks cover an inner line feed, a line feed at the end and an empty message, but no empty line between others. The header promises that each line starts with its priority, so "a\n\nb" at Warning has to become "<4>a\n<4>\n<4>b". An implementation that skipped empty lines would pass the present checks. A lone line feed at Error gives "<3>\n", and "a\n\n" at Info gives "<6>a\n<6>\n". These two keep the rule for the empty line apart from the rule that a final line feed opens no further line.

The gate compares a station's look with the last one that went out, or with the start's look if there is none. Forget erases the stored entry, so a station that comes back should be compared with the start again. After a green line and a Forget, black must not be due, while green must be due once more. If Forget merely left the station without anything to compare with, black would wrongly go out. The same test checks that a second station keeps its own last line, and that forgetting a station that has never reported does no harm.

The constructor also takes a start lamp, with black as the default. With "grey" passed instead, a first grey line is not due and a following black one is. A gate that compared with a fixed black would get the first wrong. In that test I also give a fresh station an error line under the grey lamp. The error line is due, its disappearance is due too, and a repeat of the clean look is not.

The EverySecond and Off test sends the same green line three times to each gate. For EverySecond this leaves open whether the start's look would be held back, and for Off whether a new error line would slip through. I add a second station to the loop: the EverySecond gate gets a black lamp without an error on each pass and must let it out, while the Off gate gets a red lamp with an error line and must hold it back.

I prefer separate tests for the gate cases over a longer single sequence. Each expectation on a gate depends on the calls before it, so a new call in the middle of an existing sequence could change what the later checks mean. Fresh gates keep each sequence short enough to follow. Nothing here needs a change to the program, and all the new expectations use the interface that the header already declares.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
   // still gets one.
   EXPECT_EQ(Formatted(LogFormat::Journal, Priority::Notice, "a\n"), "<5>a\n");
   EXPECT_EQ(Formatted(LogFormat::Journal, Priority::Info, ""), "<6>");
+  // An empty line is a line too, whether it stands in the middle, alone or last.
+  EXPECT_EQ(Formatted(LogFormat::Journal, Priority::Warning, "a\n\nb"), "<4>a\n<4>\n<4>b");
+  EXPECT_EQ(Formatted(LogFormat::Journal, Priority::Error, "\n"), "<3>\n");
+  EXPECT_EQ(Formatted(LogFormat::Journal, Priority::Info, "a\n\n"), "<6>a\n<6>\n");
   EXPECT_EQ(Formatted(LogFormat::Text, Priority::Warning, "a\nb"), "a\nb");
 }
 
@@ -37,18 +42,44 @@
   ASSERT_GE(fd, 0);
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
-  const std::string same = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  // Same device, inode one higher: a match of the device alone must not be enough.
-  const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+  const std::string dev = std::to_string(st.st_dev), ino = std::to_string(st.st_ino);
+  const std::string same = dev + ":" + ino;
+  // One number right, the other one higher: a match of either alone must not be enough.
+  const std::string other_inode = dev + ":" + std::to_string(st.st_ino + 1);
+  const std::string other_device = std::to_string(st.st_dev + 1) + ":" + ino;
   EXPECT_TRUE(IsJournalStream(same.c_str(), fd));
-  EXPECT_FALSE(IsJournalStream(other.c_str(), fd));
+  EXPECT_FALSE(IsJournalStream(other_inode.c_str(), fd));
+  EXPECT_FALSE(IsJournalStream(other_device.c_str(), fd));
+  // No file is open on this descriptor.
+  EXPECT_FALSE(IsJournalStream(same.c_str(), -1));
   EXPECT_FALSE(IsJournalStream(nullptr, fd));
   // Malformed values: a part missing, no digits, a third part, a sign.
   for (const char* bad : {"", ":", "12", "12:", ":34", "a:b", "12:34:56", "-1:2"}) {
     EXPECT_FALSE(IsJournalStream(bad, fd)) << bad;
   }
+  // The same faults around the file's own numbers, so that no wrong number hides a lax parser.
+  for (const std::string& bad : {dev, dev + ":", ":" + ino, same + ":56", "-" + same}) {
+    EXPECT_FALSE(IsJournalStream(bad.c_str(), fd)) << bad;
+  }
   close(fd);
   unlink(name);
+}
+
+TEST(Journal, TheStreamIsToldByTheSocketNotByTheDescriptorsNumber) {
+  // systemd connects a socket. The two ends of a pair are two files of their own.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(ends[0], &st), 0);
+  const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  const int copy = dup(ends[0]);
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(IsJournalStream(stream.c_str(), ends[0]));
+  EXPECT_TRUE(IsJournalStream(stream.c_str(), copy));
+  EXPECT_FALSE(IsJournalStream(stream.c_str(), ends[1]));
+  close(copy);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(Journal, OptionValues) {
@@ -88,11 +119,38 @@
   EXPECT_TRUE(gate.Due("M7_Quorvel_2", "black", ""));  // back to the start's look
 }
 
+TEST(StatusLineGate, AForgottenStationIsComparedWithTheStartAgain) {
+  StatusLineGate gate(StatusLines::Changes);
+  EXPECT_TRUE(gate.Due("M7_Quorvel_1", "green", ""));
+  EXPECT_TRUE(gate.Due("M7_Quorvel_2", "green", ""));
+  gate.Forget("M7_Quorvel_1");
+  EXPECT_FALSE(gate.Due("M7_Quorvel_1", "black", ""));
+  EXPECT_TRUE(gate.Due("M7_Quorvel_1", "green", ""));
+  // The other station keeps its last line.
+  EXPECT_FALSE(gate.Due("M7_Quorvel_2", "green", ""));
+  // A station that never had a line can be forgotten as well.
+  gate.Forget("M7_Quorvel_3");
+  EXPECT_FALSE(gate.Due("M7_Quorvel_3", "black", ""));
+}
+
+TEST(StatusLineGate, TheStartsLampNeedNotBeBlack) {
+  StatusLineGate gate(StatusLines::Changes, "grey");
+  EXPECT_FALSE(gate.Due("M7_Quorvel_1", "grey", ""));
+  EXPECT_TRUE(gate.Due("M7_Quorvel_1", "black", ""));
+  // An error line is a change even under the start's lamp, and so is its end.
+  EXPECT_TRUE(gate.Due("M7_Quorvel_2", "grey", "12:00:01 #20: Server status could not be read"));
+  EXPECT_TRUE(gate.Due("M7_Quorvel_2", "grey", ""));
+  EXPECT_FALSE(gate.Due("M7_Quorvel_2", "grey", ""));
+}
+
 TEST(StatusLineGate, EverySecondAndOff) {
   StatusLineGate every(StatusLines::EverySecond), off(StatusLines::Off);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(every.Due("s", "green", ""));
     EXPECT_FALSE(off.Due("s", "green", ""));
+    // What the line says does not count: the start's look goes out, an error is held back.
+    EXPECT_TRUE(every.Due("t", "black", ""));
+    EXPECT_FALSE(off.Due("t", "red", "12:00:01 #20: Server status could not be read"));
   }
 }
 
